LogCsvExport::save accepts a callback that is meant to run once the file is open and before the model is read, but these tests do not pass one. A regression in that timing would go unnoticed here. Please cover it, both in a direct save and in the saving chain: one call with the filter still in force, and no call when the file cannot be opened.

WriterStandIn::sl_saveAsCSV calls LogCsvExport::save with four arguments, so both error and beforeRead keep their defaults. The declaration of save promises that beforeRead runs once the file is open and before the model is read, and that a file that cannot be opened leaves the model untouched. In the saving chain, the checks around the end of savingChain look at the view state and at the number of messages. If save ran the callback too late, twice, or before a failed open, neither check would notice. The main window can detach its log model from the view, and it probably does so in this callback, so the timing matters to what the user sees.

I cover it at two levels. In the stand-in, the callback records whether it runs in the thread the writer lives in, in the same form as guiThread does for the slot. One list then gives both the number of calls and their thread. A plain counter would be shorter, but it would miss a callback that has moved to the model's thread, where touching widgets is not allowed. The direct test needs more than a count, because the order relative to the reading is the point. There the callback stores viewState(), that is, the filter and the row count at the moment of the call.

Calling viewState() inside the callback needs some care. It waits for the model's thread, so it would deadlock if save ran the callback in that thread. The test calls save from its own thread, and only readAll is documented as moving to the model's thread, so the callback should run in the caller's thread. The stand-in's list checks this separately in the chain.

For the direct test I use two names. With "log.csv" in the temporary folder, save has to return true, and the callback has to leave exactly one stored state, equal to the one taken before the save, with 3 rows. If save cleared the filter first, the stored filter would be empty and the comparison would fail. With "missing/log.csv" the folder does not exist, so the file cannot be opened: save has to return false with a non-empty error, and no state is stored. A missing folder needs no special rights, unlike a read-only one, so this case does not have to be skipped. At present neither input reaches a callback, because the tests pass none.

In the chain, the written case must give a list with the single value true, and the unwritable folder must give an empty list. I do not require error to be empty after a successful save, since the declaration only speaks of the reason for a failure. Both direct cases end by comparing viewState() with the earlier state, so the filter has to be back after a successful save and untouched after a failed one.

@@ -34,6 +34,8 @@
     // One entry per call, true if the call ran in the thread the writer lives in. The length of
     // the list therefore also gives the number of calls.
     QList<bool> guiThread;
+    // The same for the calls of the hook that save runs before it reads the model.
+    QList<bool> hookGuiThread;
 
 public slots:
     // result refers to a variable on the emitting side. It stays alive because the blocking
@@ -41,7 +43,8 @@
     void sl_saveAsCSV(QString fileName, bool &result)
     {
         guiThread << (QThread::currentThread() == thread());
-        result = LogCsvExport::save(fileName, goldenHeader(), model, dayFirstShown);
+        result = LogCsvExport::save(fileName, goldenHeader(), model, dayFirstShown, nullptr,
+                                    [this] { hookGuiThread << (QThread::currentThread() == thread()); });
     }
 };
 
@@ -251,6 +254,37 @@
         }
         QCOMPARE(viewState(), before);
         QCOMPARE(messages.size(), 1);
+        // A file that cannot be opened leaves the hook out.
+        QCOMPARE(writer.hookGuiThread, writable ? QList<bool>{true} : QList<bool>());
+    }
+
+    void hookBeforeTheModelIsRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("file opens") << QStringLiteral("log.csv") << true;
+        // The folder does not exist, so no file can be opened in it.
+        QTest::newRow("missing folder") << QStringLiteral("missing/log.csv") << false;
+    }
+    void hookBeforeTheModelIsRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        fillAndFilter(goldenLog());
+        const auto before = viewState();
+        QCOMPARE(before.second, 3);
+        // What the model shows at each call of the hook.
+        QList<QPair<QString, int>> seen;
+        QString error;
+        const bool saved = LogCsvExport::save(tmp->filePath(name), goldenHeader(), model(), true, &error,
+                                              [&] { seen << viewState(); });
+        QVERIFY2(saved == opens, qPrintable(error));
+        QVERIFY(opens || !error.isEmpty());
+        QCOMPARE(seen.size(), opens ? 1 : 0);
+        // The user's filter is still in force when the hook runs.
+        if (opens)
+            QCOMPARE(seen.first(), before);
+        QCOMPARE(viewState(), before);
     }
 
     // A disk that takes no more bytes: the old file stays as it was and no
